The plot window shows a raised alarm only when measurements are published to a broker. Without a broker, the alarms are still evaluated, but an operator watching the curve sees neither "超限" nor "无数据". Show the raised alarm in the plot window without a broker too, with a short text saying that mqtt is not enabled. While no alarm is raised, that place stays empty. With a broker, everything reads as today.

The plot window gets both the broker's state and the alarm text through one call, setPublishState, and showPublishState makes that call. Today showPublishState returns as soon as m_sinks.broker() is null, before it looks at m_sinks.alarms(). The 250 ms timer in showPlot that repeats the call is also created only when there is a broker. So two separate conditions tie the alarm to publishing. StationAlarms itself has no such tie: it accepts a null broker and still answers windowText(), so a limit can be exceeded while the plot window says nothing about it.

Both conditions have to change, because relaxing only one has no effect. In showPublishState I read the alarm text first, fill the broker text only if a broker exists, and finish with a single setPublishState call for every case. In showPlot the timer is created when there is either a broker or an alarms object. I considered connecting to the changed signal of StationAlarms for the case without a broker. That would give the same label a second update path next to the timer, and the timer already refreshes the alarm when publishing is on, so I keep the one path.

Without a broker I pass "mqtt 未启用" as the state text, but only while an alarm is raised. The alarm is meant to appear beside the broker's state, so a short state text gives it its usual place and explains why there are no queue figures. It also avoids depending on how PlotWindow treats an empty state with a non-empty alarm, which would otherwise have to be checked. While no alarm is raised, both strings are empty, which is what PlotWindow documents for a program that publishes nothing.

Take a program without a broker whose windowText() returns "超限". Under the present lines showPublishState returns early and the window receives nothing. Under the new lines it receives "mqtt 未启用" and "超限", and once the alarm clears, the next timer event passes two empty strings. With a connected broker, an empty queue and nothing dropped, the text is "mqtt 已连接, 0 queued, 0 dropped" before and after, and lastError is still appended on a second line when the broker is not connected. If alarms() is null, the alarm text is empty, as it is now.

A test should create a program without publishing but with a low limit, open the plot, let a frame exceed the limit and wait longer than 250 ms. It should then expect "超限" in publishLabel, and expect the label to be empty again after the alarm clears. A second case should pin down that the label stays empty without a broker while no alarm is raised. The stale alarm deserves its own case, since "无数据" now also appears without a broker when a sensor that was asked for output falls silent. The existing publishing tests should probably pass untouched, because the broker's text is built from the same format and values.

@@ -160,16 +160,21 @@
 
 void Program::showPublishState() {
   if (!m_plot) return;
-  const BrokerLink* broker = m_sinks.broker();
-  if (!broker) return;
-  const BrokerState state = broker->state();
-  QString text = QStringLiteral("mqtt %1, %2 queued, %3 dropped")
-                     .arg(state.connected ? QStringLiteral("已连接") : QStringLiteral("未连接"))
-                     .arg(state.queued)
-                     .arg(state.dropped);
-  if (!state.connected && !state.lastError.isEmpty())
-    text += QStringLiteral("\n") + state.lastError;
-  m_plot->setPublishState(text, m_sinks.alarms() ? m_sinks.alarms()->windowText() : QString());
+  const QString alarm = m_sinks.alarms() ? m_sinks.alarms()->windowText() : QString();
+  QString text;
+  if (const BrokerLink* broker = m_sinks.broker()) {
+    const BrokerState state = broker->state();
+    text = QStringLiteral("mqtt %1, %2 queued, %3 dropped")
+               .arg(state.connected ? QStringLiteral("已连接") : QStringLiteral("未连接"))
+               .arg(state.queued)
+               .arg(state.dropped);
+    if (!state.connected && !state.lastError.isEmpty())
+      text += QStringLiteral("\n") + state.lastError;
+  } else if (!alarm.isEmpty()) {
+    // The alarms are held without a broker too; while none is raised both texts stay empty.
+    text = QStringLiteral("mqtt 未启用");
+  }
+  m_plot->setPublishState(text, alarm);
 }
 
 PlotWindow& Program::showPlot() {
@@ -193,7 +198,8 @@
                        if (StationRecord* record = m_sinks.record())
                          record->writeEvent(RecordEvent::Reference, referenceDetail(set, x, y));
                      });
-    if (m_sinks.broker()) {
+    // An alarm is shown whether or not anything is published.
+    if (m_sinks.broker() || m_sinks.alarms()) {
       auto* watch = new QTimer(m_plot.get());
       watch->setInterval(250);
       QObject::connect(watch, &QTimer::timeout, m_plot.get(), [this] { showPublishState(); });
